When a program writes several lines to standard error in one go, and those lines quote names in different encodings, the UTF-8 lines come out garbled. A single Windows-1252 byte anywhere in the block makes the whole block read as Windows-1252, so accented letters in the other lines turn into pairs of wrong characters. Please have the stream set up by show_controls_escaped read each line by itself, so that a message looks the same whether its lines are written together or one at a time. A block should still reach the underlying buffer in a single write.

TerminalTextBuf collects what is written in pending_ and, as soon as a line break is there, hands everything up to the last line break to pass_on. pass_on calls terminal_text once for that whole prefix. The header says terminal_text reads its text as to_utf8 does: the text is UTF-8 if all of it is well-formed, and otherwise the whole text is Windows-1252. So the unit of that decision is whatever happened to be written together, not the line.

This matters because the programs install this buffer on std::cerr, and a message there can quote file names and lines of files. One of those may be UTF-8 and the next may come from an old Windows-1252 file. If the message is built as one string, xsputn appends it in one piece and rfind finds its last line break, so all its lines share one reading. The header speaks of every line going out through terminal_text, which suggests that the line is the intended unit.

Take the bytes "caf\xC3\xA9\ncaf\xE9\n" in one write. The prefix is not well-formed UTF-8, because \xE9 is followed by a line break, so both lines are read as Windows-1252. The first comes out as "cafÃ©" and the second as "café". Written as two separate strings, both come out as "café". With each line read alone, the single write also gives "café" twice.

The effect is worse when a continuation byte has no printable Windows-1252 character. The letter Ł is \xC5\x81 in UTF-8. Beside a Windows-1252 line it is read as two characters, Å and the control character U+0081, and the terminal shows Å followed by the escape \x81. Read on its own, the line is well-formed and Ł is shown as it is.

I could make terminal_text itself decide line by line, but its header ties it to the reading of to_utf8, where one text has one encoding, and other callers may rely on that. The mixing of unrelated lines happens in the stream buffer, so that is where I split. A small helper, terminal_lines, cuts its text after each line break, puts each piece through terminal_text and joins the results. Cutting at '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. The last piece may lack a line break, which is what pass_on_all can hand over at the end of the program, so the helper takes the remainder as a line of its own.

Another way would be to loop in pass_on and call sputn once per line. I prefer to collect the shown text first and keep the one sputn call. On an unbuffered destination, several calls would probably become several system writes, and output from another process could then land in the middle of a message. The pending_.erase call also stays a single one for the whole prefix.

xsputn and sync contain the same search for the last line break, and this is the rule that decides which lines are complete. I move it into pass_on_lines, so both share one definition. overflow can keep passing on all of pending_, because it does so only when the character just added is the line break. The rest of an unfinished line still waits, so a character split over two writes is still joined before it is read.

One result goes the other way: a Windows-1252 line whose bytes also happen to be well-formed UTF-8 is now read as UTF-8 even beside a clear Windows-1252 line. That is what it already gets when written alone, so the outcome becomes consistent. Blocks that are entirely UTF-8 keep their output, since each of their lines is well-formed too. A test should write the mixed café block in one call and expect both lines right, in both orders, and then compare it with the same lines written separately. It should use a stream that lives until the program ends, because the buffer stays installed that long.

@@ -220,8 +220,24 @@
 
 namespace {
 
-// The stream buffer show_controls_escaped puts in front of a stream's own: whole lines
-// through terminal_text to the buffer it replaced.
+// Each line of `text` through terminal_text on its own, so that one Windows-1252 line
+// does not change how the UTF-8 lines written together with it are read. The last line
+// need not have ended.
+std::string terminal_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    out += terminal_text(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The stream buffer show_controls_escaped puts in front of a stream's own: whole lines,
+// each read by itself, through terminal_text to the buffer it replaced. Lines written
+// together look the same as lines written one at a time.
 class TerminalTextBuf : public std::streambuf {
  public:
   explicit TerminalTextBuf(std::streambuf* to) : to_(to) {}
@@ -241,22 +257,27 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    const std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) pass_on(end + 1);
+    pass_on_lines();
     return n;
   }
   // A flush (after every write to an unbuffered stream) passes on the whole lines; the
   // rest of a line waits for its end, so a character is never split in two.
   int sync() override {
+    pass_on_lines();
+    return to_->pubsync();
+  }
+
+ private:
+  // The lines held that have ended; the start of an unfinished one stays.
+  void pass_on_lines() {
     const std::size_t end = pending_.rfind('\n');
     if (end != std::string::npos) pass_on(end + 1);
-    return to_->pubsync();
-  }
-
- private:
+  }
+  // The first `size` bytes held, in one write, so that a message of several lines stays
+  // in one piece.
   void pass_on(std::size_t size) {
     if (size == 0) return;
-    const std::string shown = terminal_text(std::string_view(pending_).substr(0, size));
+    const std::string shown = terminal_lines(std::string_view(pending_).substr(0, size));
     to_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
     pending_.erase(0, size);
   }
